A single reference to a name without a value makes Expand fail for the whole text, so a project cannot treat such a name as optional. Let a reference carry its own substitute, written $(name|fallback), that is used when the name has no value.

Expand replaces one reference per round. It passes everything between "$(" and the first ')' to GetValue, and returns false when GetValue finds nothing. A name that only some projects set therefore cannot be used safely, because its absence discards the whole expansion. At least one caller casts the result of Expand to void, so there the failure probably goes unnoticed. With no value for root, the text "$(root|c:\tex)\a" fails today because the lookup is for the literal name "root|c:\tex".

I put the fallback inside the reference and do not make unknown names expand to an empty string. An empty default would hide misspelled names and change what "$(name)" means today. The separator is '|', which IsValidName does not accept in a name, so no assignment that works now can collide with it. It is also not a character one expects in a Windows path, whereas ':' would look confusing next to a drive letter. With the new form, the example gives "c:\tex\a" when root is missing and "d:\work\a" when root is "d:\work". A plain "$(root)" without a value still returns false.

Nesting needs care, because a reference ends at the first ')'. In "$(a|$(b))" the reference would be cut to "a|$(b", and if a has the value 1 the result would be "1)", which is silently wrong. I therefore reject any reference that contains another "$(", whether or not the name has a value. Such text already fails today, since no valid name contains those characters. The check for a ')' before the "$(" has to come before the reference is cut out, because the length passed to substr depends on that order.

A fallback goes through the same replacement as a value, so it uses up a round and counts towards kLongestExpansion. An empty fallback, as in "$(a|)", gives an empty string. Tests should pin down a missing name, a name with a value, an empty fallback, the nested form with and without a value for a, and the unchanged failure of a plain unknown name. The comment on the declaration of Expand says that it fails when a name has no value, so it should mention the fallback at the next opportunity.

@@ -4,7 +4,7 @@
  * returns before line feeds and hands each line of at most kLongestLine characters to AddLine;
  * lines_ holds every line, values_ the values of assignment lines, and places_ a lazily rebuilt
  * index from a line's first token to its place. FileText writes the lines with CRLF in the
- * encoding they came in, and Expand substitutes $(name) references.
+ * encoding they came in, and Expand substitutes $(name) and $(name|fallback) references.
  */
 #include "project/CKeyValueStore.h"
 
@@ -24,6 +24,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kOpening = "$(";
+/// Between the name and the fallback of a reference; no valid name holds it.
+constexpr char kFallbackBar = '|';
 
 /// The next piece of the text, at most as long as a line may be, with the line feed that ends it.
 std::string_view takePiece(std::string_view& text) {
@@ -236,7 +238,8 @@
     std::string work = text;
     // Each round replaces the first "$(" up to the first ')' with the value of the name between
     // them, so values may hold references that later rounds expand: "a$(x)b" with x = "1" gives
-    // "a1b". It fails on a ')' before the "$(", an unknown name, a reference left after
+    // "a1b". In "$(x|y)", y stands in for the value when x has none. It fails on a ')' before the
+    // "$(", a "$(" within a reference, an unknown name without a fallback, a reference left after
     // kMostSubstitutions rounds, or text longer than kLongestExpansion characters.
     for (int substitutions = 0; characterCount(work) <= kLongestExpansion; ++substitutions) {
         const std::size_t opening = work.find(kOpening);
@@ -245,10 +248,20 @@
             out = work;
             return true;
         }
+        if (closing < opening || substitutions == kMostSubstitutions)
+            return false;
+        const std::string reference =
+            work.substr(opening + kOpening.size(), closing - opening - kOpening.size());
+        // The ')' found belongs to the inner reference, so the outer one would be cut short.
+        if (reference.find(kOpening) != std::string::npos)
+            return false;
+        const std::size_t bar = reference.find(kFallbackBar);
         std::string value;
-        if (closing < opening || substitutions == kMostSubstitutions ||
-            !GetValue(work.substr(opening + kOpening.size(), closing - opening - kOpening.size()), value))
-            return false;
+        if (!GetValue(reference.substr(0, bar), value)) {
+            if (bar == std::string::npos)
+                return false;
+            value = reference.substr(bar + 1);
+        }
         work.replace(opening, closing + 1 - opening, value);
     }
     return false;
